The InitCanvasImage tests always pass source rows without padding, so a mistake in how the source stride is applied would go unnoticed. For padded destinations, just the first padding byte of each row is checked. Nothing covers destination rows passed without source rows. Nothing checks either that pixels emptied by the mask take the fill colour in the caller's own rows when the image works there. Please cover these cases, including padded rows that serve as both source and destination, and check that the source is left as it was. Callers hand over their own buffers and rely on this.

InitCanvasImage takes separate strides for source and destination rows, but the table in ImageAttachesOnlyTightDistinctDestinationRows varies the destination stride alone. The source is always Pattern(15 * h, 1), and the call passes a literal 15 as its stride. For a width of 5, that is exactly 3 * w. An implementation that steps through the source by the tight row size and ignores sourceStride would therefore pass all three cases.

The pattern makes such a mistake easy to see once the source is padded. Byte i of the source is 1 + 7 * i modulo 256. With a source stride of 18, row 1 starts at index 18 and its first byte is 127. Code that assumed 15 would read index 15 instead and find 106. Under the present table both calculations give index 15, so the two behaviours cannot be told apart. With the stride as a column of the table, the memcmp on row 1 separates them.

I put sourceStride in the existing table instead of writing a separate test, because the same checks apply to every combination: whether the image attaches, what the image holds, and what the destination holds. The new combinations are a padded source with a tight destination, both padded with different strides (18 and 19), and the same padded rows used as source and destination. The first must still attach, since the header makes attachment depend on the destination being tight and distinct from the source, and says nothing about the source stride. The other two must not attach.

The local destStride exists only to replace the table's value with 15 when the rows are shared. Once every case states both strides, the shared cases can simply carry equal values, 15 and 15 or 19 and 19. The local then has no purpose, and the call can pass what the table says. This also makes the shared padded case possible, because the present override always forces 15.

The padding check is weak too. With a destination stride of 19 each row has four spare bytes, at offsets 15 to 18, and the test compares just the one at offset 15 with 0xEE. A copy that left that byte alone but touched offset 18 would pass. Looping from 15 up to the destination stride covers all four, and for a tight destination the loop does not run. It has to be skipped for shared rows, because their padding holds pattern bytes and not 0xEE. For those, and for the source in general, comparing the whole buffer with a copy taken before the call is the better check, since it includes the padding.

Destination rows without source rows are a separate situation. The header says that source rows are copied only when both are given, and that tight destination rows distinct from the source are worked in directly. So a null source with tight destination rows should attach to them and leave their contents alone. I pass the fill colour 10, 20, 30 there, as the blank canvas does, so that an accidental fill would change the rows. This fits next to the blank canvas, where neither buffer is given. It does not fit the table, whose checks compare everything with a source.

The last gap is the combination of an attached image with an attached mask. The header promises that a pixel whose mask sample is 0 becomes the fill colour, and that the image works directly in tight, distinct destination rows. Together these mean that the fill must appear in the caller's destination buffer, and that the source must not receive it. This deserves its own test, because the outcome is judged on the caller's buffers and not through the canvas.

For that test I use a 3 by 2 image, so the mask has a second row, and the mask 255, 0, 255, 128, 255, 0. Pixel 1 comes from the source as 71, 78, 85 and must end up as 7, 8, 9 in the destination, and so must pixel 5. Pixel 3 has the mask sample 128, which becomes 0, but its colour stays 113, 120, 127, because only samples that arrive as 0 are painted. Comparing the whole destination with an expected copy also shows that the neighbouring pixels are untouched.

The expectations come from the contract in the header, so the existing behaviour should satisfy them without any change outside the tests. No existing check becomes looser: the three present combinations remain in the table, and their comparisons still cover the same 15 bytes per row. The standard headers needed are probably all in place already, since std::memcpy comes from the same header as the std::memcmp used here.

@@ -21,32 +21,50 @@
   const int32_t w = 5, h = 4;
   const struct {
     const char* name;
+    int32_t sourceStride;
     int32_t destStride;
     bool sameRows;
     bool expectAttached;
-  } cases[] = {{"tight", 15, false, true}, {"padded", 19, false, false}, {"same rows", 15, true, false}};
+  } cases[] = {{"tight", 15, 15, false, true},
+               {"padded destination", 15, 19, false, false},
+               {"padded source", 18, 15, false, true},
+               {"both padded", 18, 19, false, false},
+               {"same rows", 15, 15, true, false},
+               {"same padded rows", 19, 19, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> source = Pattern(15 * h, 1);
+    std::vector<uint8_t> source = Pattern(static_cast<size_t>(c.sourceStride) * h, 1);
+    const std::vector<uint8_t> sourceBefore = source;
     std::vector<uint8_t> dest(static_cast<size_t>(c.destStride) * h, 0xEE);
     uint8_t* destRows = c.sameRows ? source.data() : dest.data();
-    const int32_t destStride = c.sameRows ? 15 : c.destStride;
     TCanvasImage canvas;
-    ASSERT_TRUE(InitCanvasImage(canvas, w, h, source.data(), 15, destRows, destStride, 0, 0, 0, nullptr, 0, 255));
+    ASSERT_TRUE(InitCanvasImage(canvas, w, h, source.data(), c.sourceStride, destRows, c.destStride, 0, 0, 0, nullptr,
+                                0, 255));
     EXPECT_EQ(canvas.image->RowPtr(0) == destRows, c.expectAttached);
     for (int32_t y = 0; y < h; ++y) {
-      EXPECT_EQ(std::memcmp(canvas.image->RowPtr(y), source.data() + 15 * y, 15), 0);
-      EXPECT_EQ(std::memcmp(destRows + static_cast<size_t>(y) * destStride, source.data() + 15 * y, 15), 0);
-      if (c.destStride > 15 && !c.sameRows) {
-        EXPECT_EQ(dest[static_cast<size_t>(y) * c.destStride + 15], 0xEE);
+      const uint8_t* sourceRow = source.data() + static_cast<size_t>(y) * c.sourceStride;
+      const uint8_t* destRow = destRows + static_cast<size_t>(y) * c.destStride;
+      EXPECT_EQ(std::memcmp(canvas.image->RowPtr(y), sourceRow, 15), 0);
+      EXPECT_EQ(std::memcmp(destRow, sourceRow, 15), 0);
+      if (!c.sameRows) {
+        for (int32_t i = 15; i < c.destStride; ++i) EXPECT_EQ(destRow[i], 0xEE);
       }
     }
+    EXPECT_EQ(source, sourceBefore);
     EXPECT_TRUE(canvas.mask->IsUniform(canvas.mask->Bounds(), 255));
   }
   TCanvasImage blank;
   ASSERT_TRUE(InitCanvasImage(blank, w, h, nullptr, 0, nullptr, 0, 10, 20, 30, nullptr, 0, 0));
   EXPECT_TRUE(blank.image->IsUniformColorRect(blank.image->Bounds(), 10, 20, 30));
   EXPECT_TRUE(blank.mask->IsUniform(blank.mask->Bounds(), 0));
+
+  // Without source rows, tight destination rows are the pixels as they stand.
+  std::vector<uint8_t> rows = Pattern(15 * h, 3);
+  const std::vector<uint8_t> rowsBefore = rows;
+  TCanvasImage destOnly;
+  ASSERT_TRUE(InitCanvasImage(destOnly, w, h, nullptr, 0, rows.data(), 15, 10, 20, 30, nullptr, 0, 255));
+  EXPECT_EQ(destOnly.image->RowPtr(0), rows.data());
+  EXPECT_EQ(rows, rowsBefore);
 }
 
 // A mask buffer of stride = width is worked in directly: 0 paints the fill colour, anything but 255
@@ -72,6 +90,24 @@
   EXPECT_EQ(other, (std::vector<uint8_t>(6, 0)));
 }
 
+// In attached destination rows the fill colour of masked pixels lands in the caller's buffer; the
+// source rows keep their pixels.
+TEST(InitCanvasImageTest, MaskFillReachesAttachedDestinationRows) {
+  const int32_t w = 3, h = 2;
+  std::vector<uint8_t> source = Pattern(18, 50);
+  const std::vector<uint8_t> sourceBefore = source;
+  std::vector<uint8_t> dest(18, 0xEE);
+  std::vector<uint8_t> mask{255, 0, 255, 128, 255, 0};
+  TCanvasImage canvas;
+  ASSERT_TRUE(InitCanvasImage(canvas, w, h, source.data(), 9, dest.data(), 9, 7, 8, 9, mask.data(), w, 255));
+  std::vector<uint8_t> expected = sourceBefore;
+  const uint8_t fill[3] = {7, 8, 9};
+  for (int32_t pixel : {1, 5}) std::memcpy(expected.data() + 3 * pixel, fill, 3);
+  EXPECT_EQ(dest, expected);
+  EXPECT_EQ(source, sourceBefore);
+  EXPECT_EQ(mask, (std::vector<uint8_t>{255, 0, 255, 0, 255, 0}));
+}
+
 TEST(InitCanvasImageTest, EmptySizeLeavesNoCanvas) {
   TCanvasImage canvas;
   EXPECT_FALSE(InitCanvasImage(canvas, 0, 5, nullptr, 0, nullptr, 0, 0, 0, 0, nullptr, 0, 0));
